The net stock formula is written three times: when the summary is rebuilt, in the filter that picks differing rows, and where the expected net of a reported difference is filled in. If one copy changed alone, the check would contradict the rebuild or itself. State the formula once for the rebuild and the check, leaving stored values and reported differences as they are.

The net of a summary row is entries minus outputs minus sales plus adjustments. `rebuild` writes that as `ENT - SEP - VTA + AJT` in its INSERT. `differences` writes it again over sums in the HAVING clause, and then a third time in C++, where `d.expected[4]` is assembled from the other four array slots. The third copy exists only because the query returns four expected sums against five stored ones, as its comment admits. The copies agree today, so this is a maintenance risk and not a wrong result: a change to one would make a fresh rebuild look faulty, or report a row with an expected net that the filter never compared.

The two functions already share `sql.expectedRows()`, so the natural place for the formula is directly around that call. I put a small file-local function there that selects the same seven columns plus the net as `EXT`. `rebuild` can insert its result directly, and the comparison can carry `EXT` as a fifth expected column. Adding the column inside `StockSummarySql` would also work, but it would change what that class promises, and this need is confined to these two functions. Sharing only the expression text would not be enough, because the HAVING clause needs it over sums and the C++ copy would remain.

In `differences`, the stored half of the union needs a matching `0 AS E_EXT`, so that both halves have the same number of columns. The filter then becomes `SUM(S_EXT) <> SUM(E_EXT)`, in the same form as the other four comparisons. The expected sums occupy columns 8 to 12, in the same order as the stored ones in columns 3 to 7, so a single loop fills both arrays. The net stays at index 4, which matters because the stock check command and the tests consume these results.

Take a product and period with 3 sold, 10 entered, 2 output and 1 adjusted, whose stored net is 7 while the other stored quantities are right. The present filter compares 7 with 10 - 2 - 3 + 1 = 6, and the C++ line computes 6 again for the report. With the new query, `EXT` is already 6 in the expected row, the filter compares 7 with 6, and the loop reads that same 6. If the stored row is missing, its sums are 0 and the expected net is still 6. If the history has no such row, the expected net is 0 both ways.

Moving the subtraction inside the sum gives the same total as long as the four quantities are never NULL. The rebuild already relies on that, since a NULL there would make its net NULL, but it still has to be checked in `expectedRows()`. A test should corrupt only `EXT_MOV` on one row and expect a single difference with the right value in `expected[4]`, then rebuild and expect none.

@@ -36,18 +36,28 @@
         run(db, sql);
 }
 
+namespace {
+
+// The rows computed from the history, with their net as EXT. EXT is derived rather than summed
+// from history: 10 entered, 2 output, 3 sold and 1 adjusted give 10 - 2 - 3 + 1 = 6.
+QString expectedWithNet(const StockSummarySql &sql)
+{
+    return u"SELECT COD_PDT, PER_MOV, FCH_MOV, VTA, ENT, SEP, AJT, ENT - SEP - VTA + AJT AS EXT"
+           " FROM ("_s +
+           sql.expectedRows() + u") R"_s;
+}
+
+} // namespace
+
 void StockSummary::rebuild(const QSqlDatabase &db)
 {
     const StockSummarySql sql(engineOf(db));
     // Each table is emptied before it is refilled, so stored rows with no history behind them do
     // not survive a rebuild.
     run(db, u"DELETE FROM PDT_MOV"_s);
-    // EXT is derived rather than summed from history: 10 entered, 2 output, 3 sold and 1 adjusted
-    // give 10 - 2 - 3 + 1 = 6.
     run(db, u"INSERT INTO PDT_MOV (COD_PDT, PER_MOV, FCH_MOV, VTA_MOV, ENT_MOV, SEP_MOV, AJT_MOV,"
-            " EXT_MOV) SELECT COD_PDT, PER_MOV, FCH_MOV, VTA, ENT, SEP, AJT, ENT - SEP - VTA + AJT"
-            " FROM ("_s +
-                sql.expectedRows() + u") E"_s);
+            " EXT_MOV) "_s +
+                expectedWithNet(sql));
     run(db, u"DELETE FROM MOV_PEN"_s);
     run(db,
         u"INSERT INTO MOV_PEN (TBL_PEN, COD_PEN, CNT_PEN) "_s + StockSummarySql::expectedPending());
@@ -59,17 +69,17 @@
     // Stored and expected side by side in one grouping; a side with no row sums to 0.
     QSqlQuery q =
         run(db, u"SELECT COD_PDT, PER_MOV, FCH_MOV, SUM(S_VTA), SUM(S_ENT), SUM(S_SEP), SUM(S_AJT),"
-                " SUM(S_EXT), SUM(E_VTA), SUM(E_ENT), SUM(E_SEP), SUM(E_AJT) FROM ("
+                " SUM(S_EXT), SUM(E_VTA), SUM(E_ENT), SUM(E_SEP), SUM(E_AJT), SUM(E_EXT) FROM ("
                 "SELECT COD_PDT, PER_MOV, FCH_MOV, COALESCE(VTA_MOV, 0) AS S_VTA,"
                 " COALESCE(ENT_MOV, 0) AS S_ENT, COALESCE(SEP_MOV, 0) AS S_SEP,"
                 " COALESCE(AJT_MOV, 0) AS S_AJT, COALESCE(EXT_MOV, 0) AS S_EXT, 0 AS E_VTA,"
-                " 0 AS E_ENT, 0 AS E_SEP, 0 AS E_AJT FROM PDT_MOV UNION ALL"
-                " SELECT COD_PDT, PER_MOV, FCH_MOV, 0, 0, 0, 0, 0, VTA, ENT, SEP, AJT FROM ("_s +
-                    sql.expectedRows() +
+                " 0 AS E_ENT, 0 AS E_SEP, 0 AS E_AJT, 0 AS E_EXT FROM PDT_MOV UNION ALL"
+                " SELECT COD_PDT, PER_MOV, FCH_MOV, 0, 0, 0, 0, 0, VTA, ENT, SEP, AJT, EXT FROM ("_s +
+                    expectedWithNet(sql) +
                     u") E) C GROUP BY COD_PDT, PER_MOV, FCH_MOV"
                     " HAVING SUM(S_VTA) <> SUM(E_VTA) OR SUM(S_ENT) <> SUM(E_ENT)"
                     " OR SUM(S_SEP) <> SUM(E_SEP) OR SUM(S_AJT) <> SUM(E_AJT)"
-                    " OR SUM(S_EXT) <> SUM(E_ENT) - SUM(E_SEP) - SUM(E_VTA) + SUM(E_AJT)"
+                    " OR SUM(S_EXT) <> SUM(E_EXT)"
                     " ORDER BY COD_PDT, PER_MOV, FCH_MOV"_s);
     QList<StockSummaryDifference> out;
     while (q.next()) {
@@ -77,15 +87,12 @@
         d.productId = q.value(0).toInt();
         d.level = q.value(1).toInt();
         d.start = q.value(2).toString();
-        // Columns 3 to 7 hold the five stored sums and columns 8 to 11 the four expected ones, in
-        // the order sales, entries, outputs, adjustments and then net for the stored side.
-        for (int i = 0; i < 5; ++i)
+        // Columns 3 to 7 hold the stored sums and columns 8 to 12 the expected ones, both in the
+        // order sales, entries, outputs, adjustments and net.
+        for (int i = 0; i < 5; ++i) {
             d.stored[i] = q.value(3 + i).toInt();
-        for (int i = 0; i < 4; ++i)
             d.expected[i] = q.value(8 + i).toInt();
-        // The expected net is computed here with the same formula the HAVING clause uses, because
-        // the query returns only four expected sums.
-        d.expected[4] = d.expected[1] - d.expected[2] - d.expected[0] + d.expected[3];
+        }
         out << d;
     }
     return out;
